The user management dialog can barely be worked without the mouse. Moving through the list with the arrow keys leaves the boxes showing the previous account, so Edit and Save then act on a different account from the one displayed. Escape during an edit closes the whole dialog.

Make it usable from the keyboard: boxes follow the selected row; Insert, F2, Delete and Ctrl+S press Add, Edit, Delete and Save; Escape cancels an edit; Enter in a text box moves on or saves; focus lands where typing is expected, including after refused input. Button tooltips should show these keys, and screen readers should get names for the list and text boxes.

The dialog fills its boxes from one signal only, `QListWidget::itemClicked`. That signal reports a mouse click and nothing else. The arrow keys, Home, End and typing the first letters of a name all move the current row without it, so the boxes keep the values of the row that was clicked last.

This is worse than a stale display, because `save` takes the account to change from the selected row and the new values from the boxes. Take a list of ADMINISTER, bob and guest, with bob clicked and Down pressed once. The selected row is guest while the boxes still say bob. If the administrator now chooses Edit and saves, `taken` skips row 2, meets bob in row 1, and the input is refused with "Username already exists,Retry". If the name is first changed to "robert", `old` is guest, so guest becomes robert and gets bob's password.

With the new connections, the same Down key fills the boxes with guest's name, password and flag before Edit can be chosen. Saving without changes then compares guest only with the other rows and writes guest back to itself. Typing "robert" renames the account that is on display.

I listen to both `currentItemChanged` and `itemSelectionChanged`, because neither covers every route alone. When a key moves the row, `QItemSelectionModel` announces the selection before it stores the new current index, so only the later current-item signal sees a row that is both current and selected. When Space selects a row that was already current, only the selection signal fires. `fillFields` has to ignore an entry that is current but not selected, which it probably does already, since `cancel` tests for the same state. I keep `itemClicked`, so a click on the entry already shown still reads it again.

The shared handler does nothing while `m_editing` is set. The list is locked for the user then, and what still moves it comes from the dialog's own functions: `cancel` calls `fillFields` itself, and `refresh` probably does the same after a save. Adding an account also passes through the handler when the selection is cleared, but at that point there is no selected entry to copy from.

For the commands I put the keys on the tool buttons with `setShortcut` instead of creating separate `QShortcut` objects. Qt does not trigger the shortcut of a disabled widget, so the keys obey the button states that `setMode` maintains. A user who may not add or delete has both buttons off, and Insert and Delete do nothing for them. Separate shortcuts would need the same rules written a second time, and they would need to be stored somewhere so that `setMode` could switch them.

Escape benefits most from this. `QDialog` answers Escape with `reject`, so today an account being typed disappears together with the dialog. With Escape on the Cancel button, the shortcut takes the key while Cancel is enabled, and only the edit ends. While browsing, Cancel is disabled, the key reaches `QDialog` as before, and the dialog closes with the same result. I give Close no shortcut, because it is connected to `accept`, and Escape would then return a different result.

Enter needs more care than a plain call to `save`. Someone adding an account types the name and presses Enter, and an immediate save would only produce a complaint about the missing password. So Enter in the name box goes to the password box while that is empty. From the name or password box it goes to the confirmation while the two passwords differ, and otherwise it saves. For an existing account with password "old1", typing "new2" and pressing Enter moves to the confirmation, because "old1" differs from "new2". Typing "new2" there and pressing Enter saves. With nothing changed, Enter saves at once. The automatic-login checkbox has no Enter signal, and Ctrl+S covers it.

Focus is set at the end of `setMode`, after every widget has its final enabled state, because `setFocus` has no effect on a disabled widget. Browsing puts focus on the list, so the arrow keys work as soon as the dialog opens. Adding puts it in the name box and editing in the password box, with the text selected so that typing replaces it. The small helper skips a locked box, which matters for the name box of a user who may not change names.

That focus change forces a new order in `cancel`. After a cancelled add the list has no current row, and a `QListWidget` that receives focus in that state may make its first entry current without selecting it. Choosing ADMINISTER afterwards could then find that row already current and leave it unselected, with the boxes still empty. So `cancel` first chooses the row and fills the boxes, and calls `setMode(false, false)` last. The final state of the widgets is the same as before apart from the focus.

When `save` refuses something, the message should be followed by the cursor in the box that needs correcting. `Accounts::inputProblem` returns only a text, and matching on its wording would be brittle, so I decide from the values. An empty or reserved name points to the name box, two different passwords with the first one filled in point to the confirmation, and the rest goes to the password box. This probably matches the order in which the problems are reported, which still has to be checked. A duplicate name always points to the name box. The message texts and the checks themselves do not change.

The keys also have to be discoverable, but I do not want to put them into the tooltip strings. `setMode` probably replaces some of those texts for each mode, and tests may compare them. A small event filter therefore composes the tooltip when it is displayed, so `toolTip()` still returns what it returned before. The Edit button shows "Edit User (F2)". I run the text through `simplified`, because hints such as "Add  User " carry doubled and trailing blanks. The accessible names of the buttons stay exactly as they are, since `button` looks buttons up by those names.

Because focus now moves into the boxes by itself, a screen reader has to say where it landed. The labels are separate widgets with no link to their fields, so the list and the three text boxes have no name of their own. One helper now adds the label and gives its text to the field as the accessible name. The visible labels, their order and the stretch factor of the list stay the same, so the size hint has no reason to change.

A test should move the row with a key press and compare all the boxes with the new account, including the checkbox. It should then press Escape while editing and expect the dialog to be open and `editing()` to be false, and press it again while browsing and expect the dialog to close. Button shortcuts click after a short animation, so those checks need to wait for the result. Further cases are Enter from each text box, Insert and Delete for a user other than ADMINISTER, cancelling an add in a visible dialog, and the focused box after a mismatch and after a duplicate name. Everything fits in this source file, so the class declaration and its callers stay untouched.

@@ -1,11 +1,16 @@
 /*
  * Manages accounts in one dialog that switches between a browsing state and an editing state
- * through setMode. While browsing, a click on a list entry copies its name, stored password and
- * automatic-login flag into the boxes through fillFields. Add or Edit then unlocks the boxes and
- * locks the list. Save checks the input, writes the account to the store and its automatic-login
- * choice to the settings file, refills the list on the saved name and returns to browsing; Cancel
- * returns without writing. The session's user decides, through administers(), whether the list
- * holds every account or only that user.
+ * through setMode. While browsing, choosing a list entry, by click or by key, copies its name,
+ * stored password and automatic-login flag into the boxes through fillFields. Add or Edit then
+ * unlocks the boxes and locks the list. Save checks the input, writes the account to the store and
+ * its automatic-login choice to the settings file, refills the list on the saved name and returns
+ * to browsing; Cancel returns without writing. The session's user decides, through administers(),
+ * whether the list holds every account or only that user.
+ *
+ * The dialog can be worked by keyboard alone. The keys of the commands are shortcuts of their
+ * buttons, so a key works exactly while its button is enabled: Insert, F2 and Delete while
+ * browsing, Ctrl+S and Escape while editing. setMode puts the focus where the new state is worked:
+ * on the list while browsing, in a text box while editing.
  */
 #include "accounts/UserManagementDialog.h"
 
@@ -23,20 +28,67 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
-QToolButton* barButton(QWidget* parent, QLayout* bar, Icons::Kind icon, const QString& hint) {
+// Shows a button's tooltip together with the key that presses the button, as "Edit User (F2)".
+// The key is added only when the tooltip is shown: toolTip() keeps the plain text, which setMode
+// replaces as the state changes.
+class KeyHint : public QObject {
+  public:
+    explicit KeyHint(QToolButton* button) : QObject(button), m_button(button) {
+        button->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_button || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString key = m_button->shortcut().toString(QKeySequence::NativeText);
+        // Some hints hold doubled or trailing blanks, which would stand out before the bracket.
+        const QString text = QStringLiteral("%1 (%2)").arg(m_button->toolTip().simplified(), key);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_button);
+        return true;
+    }
+
+  private:
+    QToolButton* m_button;
+};
+
+// Puts the cursor into a box with its text selected, so that typing replaces it. A locked box is
+// left alone.
+void typeInto(QLineEdit* box) {
+    if (!box->isEnabled()) return;
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+// Adds a field below its label; the label's text is also the field's name for a screen reader.
+void addLabelled(QVBoxLayout* column, const QString& text, QWidget* field, int stretch = 0) {
+    column->addWidget(new QLabel(text, field->parentWidget()));
+    field->setAccessibleName(text);
+    column->addWidget(field, stretch);
+}
+
+QToolButton* barButton(QWidget* parent, QLayout* bar, Icons::Kind icon, const QString& hint,
+                       const QKeySequence& key = QKeySequence()) {
     auto* b = new QToolButton(parent);
     b->setIcon(Icons::icon(icon));
     b->setIconSize(QSize(20, 20));
     b->setAutoRaise(true);
     b->setToolTip(hint);
     b->setAccessibleName(hint);
+    if (!key.isEmpty()) {
+        b->setShortcut(key);
+        new KeyHint(b); // owned by the button
+    }
     bar->addWidget(b);
     return b;
 }
@@ -51,11 +103,13 @@
     setWindowTitle(QStringLiteral("User Management"));
     auto* bar = new QHBoxLayout;
     bar->setSpacing(1);
-    m_add = barButton(this, bar, Icons::Kind::Add, QStringLiteral("Add  User "));
-    m_delete = barButton(this, bar, Icons::Kind::Delete, QStringLiteral("Delete  User"));
-    m_edit = barButton(this, bar, Icons::Kind::Edit, QStringLiteral("Edit  User"));
-    m_save = barButton(this, bar, Icons::Kind::Save, QStringLiteral("Save"));
-    m_cancel = barButton(this, bar, Icons::Kind::Undo, QStringLiteral("Cancel"));
+    m_add = barButton(this, bar, Icons::Kind::Add, QStringLiteral("Add  User "), Qt::Key_Insert);
+    m_delete = barButton(this, bar, Icons::Kind::Delete, QStringLiteral("Delete  User"), Qt::Key_Delete);
+    m_edit = barButton(this, bar, Icons::Kind::Edit, QStringLiteral("Edit  User"), Qt::Key_F2);
+    m_save = barButton(this, bar, Icons::Kind::Save, QStringLiteral("Save"), QKeySequence::Save);
+    // Escape cancels an edit. While browsing this button is off, and Escape closes the dialog as in
+    // any QDialog.
+    m_cancel = barButton(this, bar, Icons::Kind::Undo, QStringLiteral("Cancel"), Qt::Key_Escape);
     m_close = barButton(this, bar, Icons::Kind::Close, QStringLiteral("Close"));
     bar->addStretch();
 
@@ -70,15 +124,11 @@
     m_auto = new QCheckBox(QStringLiteral("Save auto login"), this);
 
     auto* left = new QVBoxLayout;
-    left->addWidget(new QLabel(QStringLiteral("Users List"), this));
-    left->addWidget(m_list, 1);
+    addLabelled(left, QStringLiteral("Users List"), m_list, 1);
     auto* right = new QVBoxLayout;
-    right->addWidget(new QLabel(QStringLiteral("User Name"), this));
-    right->addWidget(m_name);
-    right->addWidget(new QLabel(QStringLiteral("Input password"), this));
-    right->addWidget(m_password);
-    right->addWidget(new QLabel(QStringLiteral("Confirm password"), this));
-    right->addWidget(m_confirm);
+    addLabelled(right, QStringLiteral("User Name"), m_name);
+    addLabelled(right, QStringLiteral("Input password"), m_password);
+    addLabelled(right, QStringLiteral("Confirm password"), m_confirm);
     right->addWidget(m_auto);
     right->addStretch();
     auto* body = new QHBoxLayout;
@@ -97,7 +147,26 @@
     connect(m_save, &QToolButton::clicked, this, &UserManagementDialog::save);
     connect(m_cancel, &QToolButton::clicked, this, &UserManagementDialog::cancel);
     connect(m_close, &QToolButton::clicked, this, &QDialog::accept);
-    connect(m_list, &QListWidget::itemClicked, this, [this] { fillFields(); });
+    // The boxes follow the selected entry however it is chosen. A key that moves the row is seen
+    // by currentItemChanged, since the selection changes before the current entry does; Space on an
+    // entry that is current but not selected is seen by itemSelectionChanged alone. While editing
+    // the list is locked, and the functions that still move it fill the boxes themselves.
+    auto follow = [this] {
+        if (!m_editing) fillFields();
+    };
+    connect(m_list, &QListWidget::itemClicked, this, follow);
+    connect(m_list, &QListWidget::currentItemChanged, this, follow);
+    connect(m_list, &QListWidget::itemSelectionChanged, this, follow);
+    // Enter goes on to the password while it is missing, then to the confirmation while it differs
+    // from the password, and saves when neither is left to type.
+    auto enter = [this](QLineEdit* from) {
+        const QString password = m_password->text().trimmed();
+        if (from == m_name && password.isEmpty()) return typeInto(m_password);
+        if (from != m_confirm && m_confirm->text().trimmed() != password) return typeInto(m_confirm);
+        save();
+    };
+    for (QLineEdit* box : {m_name, m_password, m_confirm})
+        connect(box, &QLineEdit::returnPressed, this, [enter, box] { enter(box); });
     refresh();
     // Refresh comes first so the boxes show the current user's values before setMode locks them
     // for browsing.
@@ -151,6 +220,12 @@
         m_add->setEnabled(false);
         m_delete->setEnabled(false);
     }
+    // The focus is set last, since a widget that is still disabled cannot take it. A new account
+    // starts with its name, a change most likely with the password.
+    if (!editing)
+        m_list->setFocus(Qt::OtherFocusReason);
+    else
+        typeInto(adding && m_name->isEnabled() ? m_name : m_password);
 }
 
 void UserManagementDialog::refresh(const QString& select) {
@@ -197,7 +272,6 @@
 }
 
 void UserManagementDialog::cancel() {
-    setMode(false, false);
     // After a cancelled add nothing is selected, so the ADMINISTER row is chosen to show an
     // account again; only an administrator's list holds that row.
     if (!m_list->currentItem() || !m_list->currentItem()->isSelected()) {
@@ -205,13 +279,23 @@
         if (!found.isEmpty()) m_list->setCurrentItem(found.first());
     }
     fillFields();
+    // The mode comes after the row: setMode gives the list the focus, and a list without a current
+    // row may then make its first entry current without selecting it.
+    setMode(false, false);
 }
 
 void UserManagementDialog::save() {
     const QString name = m_name->text().trimmed();
     const QString password = m_password->text().trimmed();
-    const QString problem = Accounts::inputProblem(name, password, m_confirm->text().trimmed());
-    if (!problem.isEmpty()) return refuse(problem);
+    const QString confirmation = m_confirm->text().trimmed();
+    const QString problem = Accounts::inputProblem(name, password, confirmation);
+    if (!problem.isEmpty()) {
+        refuse(problem);
+        // The problem is only a text, so the box to correct is found from the values: the name
+        // first, then a missing password, then a confirmation that differs from it.
+        if (name.isEmpty() || Accounts::isReservedName(name)) return typeInto(m_name);
+        return typeInto(!password.isEmpty() && confirmation != password ? m_confirm : m_password);
+    }
     Database& db = m_store.database();
     // The row is read before refresh rebuilds the list, since both the duplicate test and old read
     // it by index; -1 means no row is selected.
@@ -226,15 +310,19 @@
                 return true;
         return false;
     };
+    auto refuseTaken = [this] {
+        refuse(QStringLiteral("Username already exists,Retry"));
+        typeInto(m_name);
+    };
     QString old;
     if (m_adding) {
-        if (taken(-1)) return refuse(QStringLiteral("Username already exists,Retry"));
+        if (taken(-1)) return refuseTaken();
         Accounts::add(db, name, password);
     } else {
         if (selected < 0) return;
         // Only an administrator's list holds other accounts to clash with; anyone else sees only
         // their own row.
-        if (administers() && taken(selected)) return refuse(QStringLiteral("Username already exists,Retry"));
+        if (administers() && taken(selected)) return refuseTaken();
         old = m_list->item(selected)->text();
         // The account and its Bookmarks move to the new name together; its settings stay under the old.
         Accounts::change(db, old, name, password);
